Removing a reply callback from NDKHelper can corrupt the registry. An entry holds a reference to its node and a callback with captured objects, so destroying it can run a destructor that itself removes callbacks. When that happens during a removal, a group removal or a reset, unrelated callbacks can disappear and their replies are silently lost. Registering the same group and name again can also free the target node if the old entry held its last reference. The registry should stay correct in these situations. The order of entries after ordinary removals must not change.

The registry is a static vector of NDKCallbackNode, and each entry owns more than plain data. It has a RefPtr to its target node and a std::function with whatever that function captured. Destroying an entry can therefore release the last reference to a node or to a captured object, and the destructor that follows is free to call NDKHelper again. A destructor that removes its own group is ordinary cleanup code, so this has to work.

The present removeAt() does not allow for it. When the index is not the last one, it move-assigns selectorList.back() onto the entry being removed, and only afterwards calls pop_back(). The assignment overwrites the old callback and the old target, so their destructors run in the middle of it. At that moment the vector still has its old size, and its last element has already been partly or wholly moved away.

Take entries A, B and C at indices 0, 1 and 2. A holds the last reference to a node whose destructor calls removeSelectorsInGroup() for C's group. Removing A moves C's group, name and callback into index 0, and then releases A's node. The nested call finds C's group at index 0, moves the emptied last element over it and pops, which leaves an emptied entry and B. Control then returns to the outer removeAt(), whose pop_back() removes B.

The result is a registry with one entry that is probably blank, although the correct result is B alone. Nothing reports this. A later reply for B finds no entry of its name, so it is dropped and the code waiting for it never hears back. That is why I treat this as a bookkeeping error in the registry and not as something each callback owner has to avoid.

removeSelectorsInGroup() has the same weakness through removeAt(), and its loop adds another. It keeps an index across the removals, but a nested removal at a lower index moves the last entry down there. If that entry belongs to the group being removed, the loop has already passed the place and leaves the entry registered.

reset() calls selectorList.clear(), which destroys the entries while they still belong to the vector. A destructor that looks through the registry at that point can meet entries that are already destroyed. The engine's RefVector::clear() deals with the same hazard by swapping its contents into a local vector before the first release. That is a good model to follow here.

addSelector() has a related ordering problem. It removes the old entry for the pair before it constructs the new one from the raw target pointer. If the old entry holds the only reference to that same node, the count goes from 1 to 0 and the node is freed, and the new entry then takes a pointer to it. With the new entry constructed first, the count goes from 1 to 2 and back to 1, so the node survives.

The common remedy is to separate taking an entry out from destroying it. A small helper, takeEntry(), moves the entry into a local object, fills the hole with the last entry, pops the tail and returns the local object. Once the entry has been moved out, its place has no node and no callback left, so neither the assignment nor the pop releases anything. Destruction becomes the caller's decision, and it happens when the vector is complete again.

With A, B and C as before, takeEntry() at index 0 returns A and leaves C, B. removeAt() then destroys A at the end of its scope, and the nested call removes C from a consistent list. B moves to index 0 and is the only entry left, as it should be. In the case without any nested call, the list after removing A is C, B, which is exactly what the present code produces.

I considered erasing with vector::erase instead, which would keep registration order. I reject it for two reasons. It also assigns over live entries, so the release would still happen halfway through. It would also change which entry comes first when two groups share a reply name, because handleMessage() takes the first match. The move of the last entry into the freed place is deliberate according to its comment, so it stays.

For removeSelectorsInGroup(), I collect all matching entries in a local vector and let them go together when the function returns. The loop then runs without any outside code in between, so its index stays meaningful. For X, G1, Y, G2, with G1 and G2 in the group, the loop leaves X, Y. If destroying G1 then removes X, the outcome is Y. Under the present code the nested call puts the emptied tail in X's place, and the outer pop discards Y.

In addSelector() it is tempting to postpone the destruction of the old entry until after the new one is appended. That would be wrong. Suppose the old entry's node clears its whole group in its destructor, as a screen being replaced by a new one might do. The new entry would already be in the list and would be removed with the rest. So the order is to construct the new entry, remove and fully destroy the old one, and then append. This also matches the header, which says that the old entry goes first.

removeSelectorInGroup() needs no different logic, because it returns directly after removeAt() and never uses its index again. That return now matters for a second reason, since the list may have changed while the entry was destroyed, so its comment should say so. In reset(), an entry that some destructor registers during the call lands in the emptied selectorList and stays. I think that is right, because it is newer than the reset. No signature changes, and the header needs no alteration.

Tests should use a node whose destructor calls removeSelectorsInGroup(), with the registry entry as its only owner. One case removes A from A, B, C and expects only B. Another removes a group whose entry triggers removal of an entry at a lower index, and a third calls reset() with such a node registered. A fourth registers a pair again with the same node and expects a reference count of 1 afterwards. A plain removal from A, B, C should still be checked to give C, B.

@@ -5,6 +5,10 @@
  * parameters to handleMessage(), which looks the name up in selectorList and starts an action on
  * the registered node. The static selectorList is shared by all these calls and holds at most one
  * entry for each pair of group and name.
+ *
+ * An entry holds a reference to its node and a callback with captured objects, so destroying an
+ * entry can run destructors that call back into this class. Entries are therefore taken out of
+ * selectorList first and destroyed only when the list is whole again.
  */
 #include "src/online/NDKHelper.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ActionComposite.h"
@@ -119,50 +124,78 @@
     return deepest;
 }
 
+// Takes an entry out of the list and gives it to the caller, who thereby decides when it is
+// destroyed. The index must be below the size. Taking 0 from A, B, C returns A and leaves C, B;
+// taking the last entry skips the move, which would be onto itself.
+NDKCallbackNode takeEntry(std::vector<NDKCallbackNode>& entries, size_t index) {
+    // Once the entry is moved out, its place has no node and no callback left. Neither the
+    // assignment nor pop_back() below can then run a destructor that uses the half-changed list.
+    NDKCallbackNode taken = std::move(entries[index]);
+    // The last entry moves into the freed place: the registry's order after removals.
+    if (index + 1 != entries.size()) entries[index] = std::move(entries.back());
+    entries.pop_back();
+    return taken;
+}
+
 }  // namespace
 
 json_t* NDKHelper::getJsonFromValue(const eng::Value& value) { return toJson(value, 0); }
 
 eng::Value NDKHelper::getValueFromJson(json_t* json) { return fromJson(json, 0); }
 
-// The index must be below the size. Removing 0 from A, B, C leaves C, B; removing the last entry
-// skips the move, which would be onto itself.
+// The index must be below the size. The list may have changed further when this returns, because
+// the destructors that run here may remove or add entries themselves.
 void NDKHelper::removeAt(size_t index) {
-    // The last entry moves into the freed place: the registry's order after removals.
-    if (index + 1 != selectorList.size()) selectorList[index] = std::move(selectorList.back());
-    selectorList.pop_back();
+    // Destroyed at the end of this scope, when selectorList no longer has a gap.
+    const NDKCallbackNode removed = takeEntry(selectorList, index);
 }
 
 void NDKHelper::addSelector(const std::string& group, const std::string& name, const NDKSelector& selector,
                             eng::Node* target) {
+    // The new entry is built before the old one goes. The old entry may hold the last reference to
+    // this same target, and the node has to outlive the exchange.
+    NDKCallbackNode added(group, name, selector, target);
     // Registering a pair again moves it to the end. That matters when groups share a reply name,
     // since handleMessage() takes the first match.
     removeSelectorInGroup(group, name);
-    selectorList.emplace_back(group, name, selector, target);
+    // Appended only after the old entry is destroyed: if that runs a destructor which clears the
+    // whole group, the new entry is not yet in the list and is not removed with it.
+    selectorList.push_back(std::move(added));
 }
 
 void NDKHelper::removeSelectorInGroup(const std::string& group, const std::string& name) {
     for (size_t i = 0; i < selectorList.size(); ++i) {
         if (selectorList[i].getGroup() == group && selectorList[i].getName() == name) {
             removeAt(i);
-            // One match is enough, because addSelector() keeps the pair unique.
+            // One match is enough, because addSelector() keeps the pair unique. The index must not
+            // be used again either: destroying the entry may have changed the list.
             return;
         }
     }
 }
 
 void NDKHelper::removeSelectorsInGroup(const std::string& group) {
+    // Keeps the entries alive until the loop is over. If they were destroyed one by one, a
+    // destructor that removes other entries could move one of this group to an index that the loop
+    // has already passed.
+    std::vector<NDKCallbackNode> removed;
     // Re-examine the same index after a removal: the entry moved there may be of the group too.
     for (size_t i = 0; i < selectorList.size();) {
         if (selectorList[i].getGroup() == group) {
-            removeAt(i);
+            removed.push_back(takeEntry(selectorList, i));
         } else {
             ++i;
         }
     }
 }
 
-void NDKHelper::reset() { selectorList.clear(); }
+void NDKHelper::reset() {
+    // selectorList is empty before the first entry is destroyed, so a destructor that looks
+    // through it does not find dying entries. An entry that such a destructor registers is newer
+    // than this call and stays.
+    std::vector<NDKCallbackNode> removed;
+    removed.swap(selectorList);
+}
 
 void NDKHelper::handleMessage(json_t* nameJson, json_t* paramsJson) {
     eng::log("error 1");
